A packet with a leap second may hold low-rate samples over more than a day. Today its leap second is always placed at the midnight nearest the packet's start, even when a later midnight in the packet begins a new month. Place it at the first midnight in the packet that begins a month, so that samples are split and dated correctly. Packets containing no such midnight should behave as today.

A `DataPacket` only says that a leap second lies among its samples; it does not say where. `leapMidnightMs` has to work that out, and today it looks at the start time alone. If the packet starts in the first second of a day, it answers that day's start, and otherwise it answers the next midnight. That is right when the packet contains a single midnight, but a slow channel can easily fill a packet that runs over two or more. UTC inserts leap seconds at the end of a month, so the first midnight after the start may be an ordinary one while the real leap second comes a day later.

Take a packet at 0.01 Hz that starts at 2016-12-30 12:00:00 and holds 1300 samples, so it runs until 2017-01-01 00:06:40 on its own times. Today the answer is 2016-12-31 00:00:00. `takeSamplesAfterLeapSecond` then keeps 433 samples and times the other 867 a second earlier, although most of those were taken before the leap second. With the month taken into account, the answer is 2017-01-01 00:00:00. The function keeps 1297 samples and returns 3, the first of them timed at 00:01:39. A packet of 1000 samples at the same rate that starts at 2016-12-31 00:00:00.500 goes wrong in another way: `startsInLeapSecond` answers true today, and it should answer false because the leap second comes at the next midnight.

The helper therefore needs the packet's rate and sample count as well as its start, so I pass it the whole `DataPacket`. It keeps the present choice as the nearest midnight, then steps day by day to the end of the packet and returns the first midnight that starts a month. I could instead jump straight to the next month start using the start time alone, but that would move the leap second outside any packet marked at another midnight. If no month starts within the packet, or if the frequency is not positive, the helper falls back to the nearest midnight, which is today's result. The constructor, `startsInLeapSecond` and both splitting functions must all use the same rule, otherwise a packet could be split at one midnight and dated by another.

The end of the packet is the start plus the sample count times the period, not the time of the last sample. This matters because the container first takes the samples after the leap second and probably then splits the same shortened packet again. In the example, the 1297 samples that remain still reach 100 seconds past midnight, so the second split finds the same midnight and returns the one sample timed exactly at it. A packet longer than a month could contain several month starts, and the first one wins. The mark gives no way to tell them apart, and I accept that for such an unusual length.

Tests should pin down the 433 to 1297 change and the sample returned by the second split. They should also check that the packet starting at 00:00:00.500 is no longer dated in second 60. A short packet around the end of December should give the same results as before, and so should a short packet marked at a midnight in the middle of a month, which exercises the fallback.

@@ -18,13 +18,30 @@
 // Activity flag bit 4: a positive leap second happened during the record.
 constexpr char LeapSecondFlag = 0x10;
 
-// The midnight the packet's leap second comes before: the packet starts in the leap second,
-// timed within the first second of a day, or before that midnight.
-qint64 leapMidnightMs(double startMs)
+bool startsMonth(qint64 midnightMs)
 {
-    const qint64 start = static_cast<qint64>(std::floor(startMs));
+    return QDateTime::fromMSecsSinceEpoch(midnightMs, Qt::UTC).date().day() == 1;
+}
+
+// The midnight the packet's leap second comes before. UTC inserts leap seconds at the end of
+// a month: it is the first midnight of the packet that starts a month. Without one, it is the
+// nearest: the packet starts in the leap second, timed within the first second of a day, or
+// before that midnight.
+qint64 leapMidnightMs(const DataPacket& packet)
+{
+    const qint64 start = static_cast<qint64>(std::floor(packet.timestamp));
     const qint64 dayStart = start - ((start % DayMs) + DayMs) % DayMs;
-    return start - dayStart < 1000 ? dayStart : dayStart + DayMs;
+    const qint64 nearest = start - dayStart < 1000 ? dayStart : dayStart + DayMs;
+    if (packet.frequency <= 0.0)
+        return nearest;
+    // The end is a period after the last sample, so that a packet cut at the end of its leap
+    // second still reaches the midnight.
+    const double endMs = packet.timestamp + packet.values.size() * 1000.0 / packet.frequency;
+    for (qint64 midnight = nearest; midnight < endMs; midnight += DayMs) {
+        if (startsMonth(midnight))
+            return midnight;
+    }
+    return nearest;
 }
 
 BTime readStart(const char* record)
@@ -58,7 +75,7 @@
     : m_active(packet.leapSecond)
 {
     if (m_active)
-        m_midnightUs = leapMidnightMs(packet.timestamp) * 1000;
+        m_midnightUs = leapMidnightMs(packet) * 1000;
 }
 
 double LeapSecondDating::datedDayTime(const DataPacket& packet)
@@ -68,7 +85,7 @@
 
 bool LeapSecondDating::startsInLeapSecond(const DataPacket& packet)
 {
-    return packet.leapSecond && packet.timestamp >= leapMidnightMs(packet.timestamp);
+    return packet.leapSecond && packet.timestamp >= leapMidnightMs(packet);
 }
 
 DataPacket LeapSecondDating::takeSamplesAfterLeapSecond(DataPacket& packet)
@@ -80,7 +97,7 @@
         return after;
     // On the packet's times the leap second runs from the midnight to a second after it.
     const double periodMs = 1000.0 / packet.frequency;
-    const double leapEndMs = leapMidnightMs(packet.timestamp) + 1000.0;
+    const double leapEndMs = leapMidnightMs(packet) + 1000.0;
     const int kept = qBound(0, static_cast<int>(std::ceil((leapEndMs - packet.timestamp) / periodMs - 1e-6)),
                             packet.values.size());
     after.timestamp = packet.timestamp + kept * periodMs - 1000.0;
@@ -99,7 +116,7 @@
     }
     // On the packet's times the leap second starts at the midnight.
     const double periodMs = 1000.0 / packet.frequency;
-    const int before = qBound(0, static_cast<int>(std::ceil((leapMidnightMs(packet.timestamp) - packet.timestamp) / periodMs - 1e-6)),
+    const int before = qBound(0, static_cast<int>(std::ceil((leapMidnightMs(packet) - packet.timestamp) / periodMs - 1e-6)),
                               packet.values.size());
     leap.timestamp = packet.timestamp + before * periodMs;
     leap.values = packet.values.mid(before);
